The server a run starts with is always drawn at random from the server list, with a bias toward the first entries. Someone who knows which mirror is closest, or who wants to check one particular mirror, cannot ask for it when starting the installer. Add a command-line option, --start_server=HOST[:PORT], that makes the run start with that server of the list. Letter case should not matter, and the scheme may be left out. An entry after the tenth should be reachable too. If the list has no such usable server, log that and choose as today.

Once the list is read and holds at least one server, read_server_list calls pick_weighted_server. That function draws a number x between 0 and 1, raises it to the power 1.5 and multiplies it by stg.num_servers, so the early entries come up more often. The result goes into stg.sel_server, and nothing on that path takes a wish from the user into account. In a headless run this matters most, because there is probably no convenient moment to choose another server before the directory download begins.

The file already has a model for a setting that holds for one run: server_list_host asks cmdline for an option and falls back to a default when the value is empty. I follow the same pattern with --start_server. An option without a value then counts as no option, and a run that does not use it goes through pick_weighted_server exactly as before.

I want the option to take a host and not a position. A position looks simpler, but entries that fail usable_server are left out, so the third SERVER record is not necessarily index 2 in server_name. The order can also change whenever the list is published again. A host keeps its meaning in both cases, and it is what a person who wants a particular mirror knows.

Comparing the texts byte for byte would be too strict, because host names ignore case and an entry in the list may start with "https://". I therefore convert both sides to lower case and accept either the whole listed text or the listed text after "://". The reverse does not hold: if the user writes "https://gamma" and the list only has "gamma", there is no match. Someone who types the scheme is asking for that kind of connection, and silently starting on the plain one would be the wrong answer. A port is part of the compared text, so it has to be given when the list gives one.

http_parse_server could take both texts apart, but it does not suit this rule. It fills in port 80 for a bare host and 443 for a TLS one, so a bare "gamma" would differ from "https://gamma" unless I added exceptions for the default ports. Two string comparisons express the rule directly.

The limit of ten servers needs attention as well. The present branch stores an entry only while stg.num_servers is below 10, and later ones are dropped without a word. If the named server is the twelfth entry, searching the arrays afterwards finds nothing, and the user would be told that a server plainly in the list is missing. So when the places are full and the current entry is the named one, I store it in the last place, index 9, unless a kept server already matches. The tenth entry is given up for that run, which seems a fair price because the user asked for the other one. Without the option, the first ten usable entries are kept as they are now.

That makes two places that fill server_name, server_path and server_desc, so I move the three assignments into store_server and give the number ten a name, kServerPlaces. The path is still built as folder, then install_name, then "/", at the moment the SERVER record is read. An entry that usable_server rejects is rejected before either storing branch, so naming such a server does not bring it back in.

The choice itself goes into pick_start_server, and pick_weighted_server stays untouched. The latter is a public function, and its contract also covers replacement servers. If it obeyed the option, a replacement after a failure could be the very server that has just failed. The option therefore decides only where the run starts, and later replacement works as it does today.

For a named server I set both stg.sel_server and server_chosen_by_program. The rest of the program takes a difference between the two as a sign that the user picked a server during the run. Leaving server_chosen_by_program at another value could trigger whatever handling follows such a pick, probably a fresh start of the directory download, before anything has happened. With both equal, the start looks like any other start, and a later choice by the user is still recognised.

Take a list with the hosts "alpha", "beta" and "https://gamma", and the option --start_server=GAMMA. Today, if UTL_rand15 gives 8192, x is about 0.25, its power is about 0.125, and 3 times that is about 0.375, so the pick is 0 and the run starts with "alpha". Index 2 comes up only when x is at least about 0.763, which is roughly one run in four. With the option, the name becomes "gamma", it equals the listed text after "://", and both variables become 2 whatever the generator would give.

With twelve usable servers and the twelfth one named, stg.num_servers today stops at 10 and the twelfth never reaches the arrays. With the option, stg.num_servers still ends at 10, index 9 holds the twelfth server's host, path and description, and the run starts at 9. If the named host is nowhere in the list, or is there only as an entry that was left out as unusable, a log line says that the list holds no such server I can ask, and the weighted pick follows. I prefer this to ending the run, because a mirror may disappear from the list while a script still names it. An empty list still gives stg.sel_server -1 without reaching the new function.

A test should set the option in cmdline.options, read a small list and check that stg.sel_server and server_chosen_by_program are both the expected index, with upper-case letters and with a scheme left out. It should also cover a named scheme that the list lacks, a named twelfth server landing at index 9, and a named server among the first ten leaving index 9 alone. An unknown name should still give an index between 0 and stg.num_servers - 1. The option must be cleared afterwards so that it does not affect other cases. The usage text probably deserves a line about the option too, but it belongs to the command-line module and still has to be checked there.

@@ -1,4 +1,6 @@
 // The server list: fetched in download slot 0 each frame until it has been read.
+// The run starts with a server picked from it at random, or with the one that the
+// option --start_server=[https://]HOST[:PORT] names.
 #include "installer/serverlist.h"
 
 #include <cmath>
@@ -22,6 +24,37 @@
   return host.empty() ? std::string(VANTREL_SERVER_LIST_HOST) : host;
 }
 
+// Servers kept from the list: as many as server_name and its companions hold.
+static const int kServerPlaces = 10;
+
+static std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The server named with --start_server for this run, in lower case; "" for none.
+static std::string named_start_server() { return lower_case(cmdline.get_option("--start_server")); }
+
+// Whether `named` (in lower case) means the listed server `host`. The scheme of
+// `host` may be left out of `named`; a scheme in `named` must be in `host` too.
+static bool is_named_server(const std::string& named, const std::string& host) {
+  if (named.empty()) return false;
+  const std::string listed = lower_case(host);
+  if (named == listed) return true;
+  const size_t scheme = listed.find("://");
+  return scheme != std::string::npos && named == listed.substr(scheme + 3);
+}
+
+// The first kept server that `named` means; -1 when there is none.
+static int find_named_server(const std::string& named) {
+  for (int i = 0; i < stg.num_servers; i++) {
+    if (is_named_server(named, server_name[i])) return i;
+  }
+  return -1;
+}
+
 void pick_weighted_server() {
   const float x = (float)(UTL_rand15() * 1.0 / 32767.0);
   const float w = x > 0 ? powf(x, 1.5f) : 0.0f;
@@ -29,6 +62,29 @@
   if (pick > stg.num_servers - 1) pick = stg.num_servers - 1;
   if (pick < 0) pick = 0;
   stg.sel_server = server_chosen_by_program = pick;
+}
+
+// The server the run starts with: the named one when the list has it, else a
+// weighted pick. It counts as the program's choice, so that a server the user
+// chooses later is still told apart from it.
+static void pick_start_server(const std::string& named) {
+  const int found = find_named_server(named);
+  if (found >= 0) {
+    stg.sel_server = server_chosen_by_program = found;
+    xer << "I start with the server '" << server_name[found] << "', as --start_server asks.\n";
+    return;
+  }
+  if (!named.empty()) {
+    xer << "The server list holds no server '" << named << "' that I can ask. I choose one myself.\n";
+  }
+  pick_weighted_server();
+}
+
+// Puts a server of the list in place `i` of the server arrays.
+static void store_server(int i, const std::string& host, const std::string& folder, const std::string& desc) {
+  server_name[i] = host;
+  server_path[i] = folder + install_name + "/";
+  server_desc[i] = desc;
 }
 
 // The rest of the next non-empty line (the cursor is at the end of a line).
@@ -52,6 +108,7 @@
     new_format(path);
     return 0;
   }
+  const std::string named = named_start_server();
   stg.num_servers = 0;
   while (true) {
     m.skip_line_ends();
@@ -69,18 +126,19 @@
       if (!usable_server(host, folder)) {
         xer << "The server list names a server I cannot ask: host '" << host << "', folder '" << folder
             << "'. I leave it out.\n";
-      } else if (stg.num_servers < 10) {
-        server_name[stg.num_servers] = host;
-        server_path[stg.num_servers] = folder + install_name + "/";
-        server_desc[stg.num_servers] = desc;
+      } else if (stg.num_servers < kServerPlaces) {
+        store_server(stg.num_servers, host, folder, desc);
         stg.num_servers++;
+      } else if (is_named_server(named, host) && find_named_server(named) < 0) {
+        // Every place is taken: the server asked for gets the last one.
+        store_server(kServerPlaces - 1, host, folder, desc);
       }
     } else {
       m.skip_to_eol();
     }
   }
   if (stg.num_servers > 0) {
-    pick_weighted_server();
+    pick_start_server(named);
   } else {
     stg.sel_server = -1;
   }
